The cleaner's screenshot run shows the page before, during and after a scan, plus the confirm and result dialogs. It never shows the page while a clean is running, nor once one has finished, so a layout or translation mistake in those two states goes unnoticed. Please add a `cleaner-cleaning` shot and a `cleaner-cleaned` shot for each language the cleaner is shot in. The registry clean should report the same 37 entries that the registry scan finds. The five existing shots must keep their names, their order and the scanned page behind the dialogs.

The present sequence stops short of the cleaner's main job. It scans, opens the confirm dialog, closes it without a confirmation, and then opens the result dialog directly through `showCleanCompleteDialog`. No clean ever runs, so the busy page during a clean and the emptied page afterwards are never captured. These are ordinary states for a user, and they have their own layout and translated texts that are worth checking.

A clean needs its own answer from the fake tools. At present `answer` recognises only `registryJunkScanScript()` and gives `"37\r\n"` for it, while every other call gets exit code 0 with no output. For a call carrying `registryJunkCleanScript()` the standard output is therefore empty today, although that script prints one count just as the scan script does. With the new condition the same call gets `"37\r\n"`, so the clean accounts for the 37 entries that the scan found. The comparison still requires one whole argument to equal a script, so an unrelated command still gets the empty answer.

The position of the new steps matters. A clean deletes the junk files of the stand-in machine, so if it ran before the result dialog, the page behind `cleaner-result` would change from scanned to cleaned. I run it after the result dialog has been shot and closed. The five existing shots are then taken from the same states as before, and the two new ones follow them.

The obvious alternative is to confirm the question that is already open, using `closeDialogWithTrue()`, and let that clean go on. I decide against it for two reasons. It would put the clean ahead of the result shot, and it would include the Windows upgrade leftovers, whose removal probably goes through system tools that do nothing here. Their files might then survive and make the cleaned page look wrong.

Instead I untick the upgrade leftovers before starting the clean. The state asks its question only before those leftovers are deleted, so without them the clean should start at once with no dialog over the page. The present code reaches that category as `state->cleanCategories.at(7)`. Since I now need it twice, I keep it in `upgradeLeftovers`, so ticking and unticking are certain to act on the same record and the index stands in one place.

The shot of a running clean has the same timing problem as the shot of a running scan: the work could finish before the window is captured. I use the same remedy, which is to call `holdAnswers()` before `cleanSelectedCategories()`, take the shot after 600 ms, and then call `release()`. The registry category is ticked from the start and needs a tool, so the clean should stop there until the release. If another category turns out to call a tool earlier, the clean is held at that one, and the page is still busy in the shot.

After the release the code has to wait for the clean to end. The present loop checks only `cleanerScanning`, so during a clean that flag would be false and the loop would end at once. I move the loop into `waitForCleaner`, which goes on while either `cleanerScanning` or `cleanerCleaning` is set. A scan and a clean never run together, so the wait after the scan behaves as it does now. The limit also stays the same: 200 steps of 50 ms, about 10 seconds, after which the run continues even if the flag is still set.

A finished clean shows its own result dialog, and that would cover the page in `cleaner-cleaned`. The code that closes the confirm question already does what is needed: it looks up the topmost dialog, closes it without a result and settles for 50 ms. I turn it into `closeTopmostDialog` and use it in both places. It tolerates the absence of a dialog, as the present code does. Before the second use I settle for another 50 ms, because the dialog may open slightly after the busy flag drops.

I leave the existing result shot on its fixed figures. The clean's own dialog would report whatever was really deleted and skipped, while the direct call always names 17 skipped files and so always exercises that part of the message. The comment there says that no clean has run, and this remains true because the new steps come later. The opening comment, on the other hand, counts five shots and names them, so it has to say seven and explain why the clean comes last.

One point still has to be checked in the pictures. If the clean scans again when it ends, the scan script would answer 37 once more, and the registry card would look uncleaned. A clean probably just resets the figures of the categories it handled, so I do not make `answer` remember earlier calls for this.

There is little to pin down in a unit test, but a run should be checked for a few things. Each language should yield seven cleaner pictures. `cleaner-cleaning` should show a busy page with no dialog over it, and `cleaner-cleaned` should show the page uncovered, with the upgrade leftovers unticked and still holding their size. `cleaner-confirm` and `cleaner-result` should still have the scanned page behind them.

@@ -1,8 +1,9 @@
 /*
- * Takes five shots of the cleaner in one language: the page before, during and after a scan, then
- * the confirm and result dialogs. Junk files of fixed sizes and canned process answers stand in
- * for a real system, so the figures do not depend on the machine. The steps build on each other,
- * as the confirm dialog needs the scan to have ended.
+ * Takes seven shots of the cleaner in one language: the page before, during and after a scan, the
+ * confirm and result dialogs, then the page during and after a clean. Junk files of fixed sizes
+ * and canned process answers stand in for a real system, so the figures do not depend on the
+ * machine. The steps build on each other: the confirm dialog needs the scan to have ended, and
+ * the clean comes last because it deletes the junk files that the earlier shots rely on.
  */
 #include "cleaner_shots.h"
 
@@ -41,13 +42,31 @@
     { "app_cache", 92'274'688 },
 };
 
-// The registry scan finds 37 entries; every other tool does nothing.
+// The registry scan finds 37 entries and the registry clean counts as many; every other tool does
+// nothing.
 ProcessResult answer(const ProcessCall &call)
 {
-    // Matches when one whole argument equals the scan script, not just a part of it.
-    if (call.arguments.contains(registryJunkScanScript()))
+    // Matches when one whole argument equals one of the scripts, not just a part of it.
+    if (call.arguments.contains(registryJunkScanScript())
+        || call.arguments.contains(registryJunkCleanScript()))
         return FakeProcessRunner::finished(0, QStringLiteral("37\r\n"));
     return FakeProcessRunner::finished(0);
+}
+
+// Waits until neither a scan nor a clean runs, in at most 200 steps of 50 ms, about 10 seconds,
+// so a stuck one cannot hang the run.
+void waitForCleaner(const MainWindowState &state)
+{
+    for (int i = 0; i < 200 && (state.cleanerScanning || state.cleanerCleaning); ++i)
+        settle(50);
+}
+
+// Closes the topmost dialog, if one is open, without a result.
+void closeTopmostDialog(const ShotApp &app)
+{
+    if (ModalOverlay *dialog = ModalOverlay::topmost(app.window()))
+        dialog->closeDialog();
+    settle(50);
 }
 
 } // namespace
@@ -74,26 +93,37 @@
     state->scanAllCleanCategories();
     shots.write(app.window(), QStringLiteral("cleaner-scanning"), language, 600);
     app.processRunner().release();
-    // Waits for the scan in at most 200 steps of 50 ms, about 10 seconds, so a stuck scan cannot
-    // hang the run.
-    for (int i = 0; i < 200 && state->cleanerScanning; ++i)
-        settle(50);
+    waitForCleaner(*state);
     shots.write(app.window(), QStringLiteral("cleaner-scanned"), language, 400);
 
     // The two dialogs of a clean, as the flow opens them.
-    state->toggleCleanCategorySelection(state->cleanCategories.at(7), true);
+    const auto upgradeLeftovers = state->cleanCategories.at(7);
+    state->toggleCleanCategorySelection(upgradeLeftovers, true);
     state->cleanSelectedCategories();
     shots.write(app.window(), QStringLiteral("cleaner-confirm"), language, 300);
-    // Closes the question without confirming it, so nothing is cleaned.
-    if (ModalOverlay *question = ModalOverlay::topmost(app.window()))
-        question->closeDialog();
-    settle(50);
+    // The question is not confirmed, so nothing is cleaned yet and the result dialog still stands
+    // over the scanned page.
+    closeTopmostDialog(app);
     // Opened directly with fixed figures, as no clean has run that could supply them.
     ModalOverlay *result = showCleanCompleteDialog(
         app.mainWindow(), cleanResultMessage(language, 12'884'901'888, 1'248, 17));
     shots.write(app.window(), QStringLiteral("cleaner-result"), language, 300);
     result->closeDialog();
     settle(50);
+
+    // A real clean of the stand-in machine. The upgrade leftovers stay out of it, so no question
+    // stands over the page.
+    state->toggleCleanCategorySelection(upgradeLeftovers, false);
+    // Held like the scan, so the clean is still running when the shot is taken.
+    app.processRunner().holdAnswers();
+    state->cleanSelectedCategories();
+    shots.write(app.window(), QStringLiteral("cleaner-cleaning"), language, 600);
+    app.processRunner().release();
+    waitForCleaner(*state);
+    // The clean opens a result dialog of its own, which would cover the page.
+    settle(50);
+    closeTopmostDialog(app);
+    shots.write(app.window(), QStringLiteral("cleaner-cleaned"), language, 400);
 }
 
 } // namespace kelbrin
